The tests for leaving the score breakdown check too little of what the player later sees. They check that a player is pending in the ranking, but not which entry waits there. Player 2's table and difficulty go unchecked, most game modes are not tried without new results, and nothing covers leaving the breakdown a second time. Awards are tested with one solo game only. Please cover these cases, and check the solo and versus score awards on both sides of their limits, so that a wrong entry or award cannot slip through.

HandOverResults has several outputs: the returned BreakdownHandOver, the state of the HighScoreRanking, the play counts and the award bits. The present tests look closely at the first and lightly at the others. For the ranking they ask only IsPending(0) and IsPending(1), which say that something waits for a name but not what it is. The high-score screen works on the ranking's own copy, so that copy is what the player ends up seeing.

The gap is easy to show with a versus game. Player 1's total of 90000.7 becomes an entry score of 90000, and player 2's total of 80000.2 becomes 80000. If the two entries went into the ranking the wrong way round, both IsPending checks would still be true and the returned entries would still be right, so the present test would pass. Once the waiting entry is compared with the returned one, player 1's waiting score of 80000 differs from 90000 and the test fails.

I want that comparison in one small helper, because it is needed for both players. It first asserts that the player is pending and that GetEntry gives a non-null pointer, then compares table, score, difficulty and name. The assertions matter because the following lines dereference the pointer. Comparing against the returned entry, rather than repeating literals, keeps the helper independent of the mode. The literals for player 1 are already checked on the returned entry, so the two checks together pin the ranking's copy.

I call the helper only for a player whom the row expects to be pending. GetEntry is documented for a pending entry, and I do not want to pin what it gives for a player who is not waiting. For those rows NextPlayer is the useful question. It should give 0 whenever player 1 is pending, since player 1 is asked first, and -1 when nothing was handed over. In this table player 2 never waits alone, so the expectation can follow from pending1.

Player 2's returned entry is also only partly checked. Its name and score are compared, but not its table or difficulty, although the two players can sing at different difficulties and the high-score tables are split by difficulty. I add both checks, with kMedium as the expected difficulty. I limit them to the rows where player 2 waits for a name, because what the entry carries for a player who did not sing is not a promise worth freezing.

The mode table tries the absence of new results for solo and versus only. The rule is the same for all modes: without new results nothing is handed over and nobody is pending. Five more rows complete the set of seven modes. They cost nothing in structure, and they would catch an implementation that tested the mode before the flag and let, for example, a duet through twice.

The play count deserves one more check. The loop expects one play on kTable and one on table 0, but a fault that counted a play on every table would satisfy both. The catalogue holds two songs, so table 1 belongs to the other song and should stay at 0. I give that table a named constant beside kTable, so that the expectation reads as a statement about the song that was not played.

Leaving the breakdown a second time is a sequence, and single calls cannot express it. The new test hands over a versus game with new results, clears the ranking as if the high-score screen had finished, and calls again with newResults false. The second call must report handed as false and leave NextPlayer at -1. The present rows without new results already expect a play to be counted, so two calls should leave 2 on kTable and 2 on table 0. I clear the ranking between the calls because the test is about what the second call adds, not about entries still waiting from the first.

The award test has one game, solo with 1000000.5 points. After truncation that is 1000000, which earns kAwardSoloScore and does not exceed the limit for kAwardSoloTopScore. This is a good case, but it never shows the top award being earned, and it says nothing about the edge at 750000. An implementation that never set the top award would pass today. So I turn the test into a table and keep the present game in it as two rows, one for each award.

Around the lower solo limit, 750000.5 truncates to 750000 and must not earn the award, while 750001 must. Around the upper one, 1000001 must earn the top award. Another row gives player 1 700000 and player 2 900000 in solo, and expects no solo award, because nobody sang player 2's total. For versus the rule is that both singers exceed 750000, so 750001 for both earns kAwardVersusScore. A total of 750000.5 on either side denies it, and I try both sides because a check on one player alone would pass one of those rows. All the fractional values end in .5 and are exactly representable as float at this size, so rounding in the literals does not blur the edge.

I considered adding duet rows as well. The profile describes those awards in terms of a duet's two parts, and how the parts are combined still has to be checked in the award rules before a test fixes a boundary for it. I leave duets out of the award table and keep it to solo and versus, where the wording is unambiguous.

Each award row gets its own PlayerProfile. Award bits accumulate in a profile, so a shared one could let a bit earned by one row make a later row pass or fail for the wrong reason. The failure message names the mode, both totals and the award number, because a bare true against false would not identify the row. In the mode loop a SCOPED_TRACE does the same job for the checks inside the helper. The opening comment of the file counts and describes the tests, so it has to be brought up to date too.

@@ -4,8 +4,9 @@
  * records a play on the song's table. The fixture loads a two-song catalogue, installs it as the
  * current content database and resets the profile with two player names. Teardown uninstalls the
  * database so later tests do not see it. One table-driven test checks, for each game mode, what is
- * handed over, who is pending and what each entry holds. A second test checks that awards are
- * judged from the truncated totals.
+ * handed over, who is pending and what each entry holds, both as returned and as it waits in the
+ * ranking. A second test leaves the same breakdown twice. A third, also table-driven, checks on both
+ * sides of the score limits that solo and versus awards are judged from the truncated totals.
  */
 #include "frontend/results/breakdown_results.h"
 
@@ -25,6 +26,18 @@
     "<Song id=\"1\"><SongData id=\"s\" part=\"solo\"/></Song>"
     "<Song id=\"2\"><SongData id=\"s\" part=\"solo\"/></Song></Song_table></r>";
 constexpr int kTable = 2;
+constexpr int kOtherTable = 1;  // the catalogue's other song, which no test plays
+
+// Checks that the ranking's own copy of the player's entry matches the one handed over.
+void ExpectWaiting(HighScoreRanking& ranking, int player, const HighScoreEntry& entry) {
+  ASSERT_TRUE(ranking.IsPending(player));
+  const HighScoreEntry* waiting = ranking.GetEntry(player);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->table, entry.table);
+  EXPECT_EQ(waiting->score, entry.score);
+  EXPECT_EQ(waiting->difficulty, entry.difficulty);
+  EXPECT_STREQ(waiting->name, entry.name);
+}
 
 class HandOver : public testing::Test {
  protected:
@@ -62,6 +75,11 @@
       {GameMode::kTeamDuet, true, false, false, false},
       {GameMode::kSolo, false, false, false, false},
       {GameMode::kVersus, false, false, false, false},
+      {GameMode::kDuet, false, false, false, false},
+      {GameMode::kAcademyLesson, false, false, false, false},
+      {GameMode::kDuetOneMicrophone, false, false, false, false},
+      {GameMode::kTeamVersus, false, false, false, false},
+      {GameMode::kTeamDuet, false, false, false, false},
   };
   for (const Case& c : cases) {
     // The profile is reset for every case so play counts start at zero and the one-play checks
@@ -82,6 +100,11 @@
     EXPECT_EQ(out.handed, c.handed) << "mode " << int(c.mode);
     EXPECT_EQ(ranking.IsPending(0), c.pending1) << "mode " << int(c.mode);
     EXPECT_EQ(ranking.IsPending(1), c.pending2) << "mode " << int(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    // Player 1 is asked for a name first; with nothing handed over nobody is asked.
+    EXPECT_EQ(ranking.NextPlayer(), c.pending1 ? 0 : -1);
+    if (c.pending1) ExpectWaiting(ranking, 0, out.entries[0]);
+    if (c.pending2) ExpectWaiting(ranking, 1, out.entries[1]);
     // The entries are checked in every case, including the ones not handed over.
     EXPECT_EQ(out.entries[0].table, kTable);
     EXPECT_EQ(out.entries[0].score, 90000);
@@ -91,24 +114,65 @@
     // Player 2's score is carried only in modes whose breakdown shows two players, otherwise it is
     // 0; the name is copied either way.
     EXPECT_EQ(out.entries[1].score, BreakdownShowsTwoPlayers(c.mode) ? 80000 : 0) << "mode " << int(c.mode);
+    if (c.pending2) {
+      EXPECT_EQ(out.entries[1].table, kTable);
+      EXPECT_EQ(out.entries[1].difficulty, static_cast<int>(Difficulty::kMedium));
+    }
     EXPECT_EQ(profile_.GetCurrentTable(), kTable);
     EXPECT_EQ(profile_.GetTableRecord(kTable)->playCount, 1);
     // Table 0 gets a play as well as the song's own table kTable.
     EXPECT_EQ(profile_.GetTableRecord(0)->playCount, 1);
+    EXPECT_EQ(profile_.GetTableRecord(kOtherTable)->playCount, 0);
   }
 }
 
+TEST_F(HandOver, LeavingAgainHandsNothingOver) {
+  GameRecord record;
+  record.setup.gameMode = GameMode::kVersus;
+  HighScoreRanking ranking;
+  EXPECT_TRUE(HandOverResults(profile_, record, kTable, true, ranking).handed);
+  // As if the high-score screen had dealt with both entries in between.
+  ranking.Clear();
+  EXPECT_FALSE(HandOverResults(profile_, record, kTable, false, ranking).handed);
+  EXPECT_EQ(ranking.NextPlayer(), -1);
+  // The play is counted each time, with or without new results.
+  EXPECT_EQ(profile_.GetTableRecord(kTable)->playCount, 2);
+  EXPECT_EQ(profile_.GetTableRecord(0)->playCount, 2);
+}
+
 TEST_F(HandOver, AwardsFromTheTruncatedTotals) {
-  GameRecord record;
-  record.setup.gameMode = GameMode::kSolo;
-  // The .5 is dropped before awards are judged; with this total the solo score award is expected
-  // to be set and the top-score award to stay clear.
-  record.results.player[0].SetTotal(1000000.5f);
-  record.results.player[1].SetTotal(900000.0f);  // nobody sang it: not counted
-  HighScoreRanking ranking;
-  HandOverResults(profile_, record, kTable, true, ranking);
-  EXPECT_TRUE(profile_.GetAwardBits() & (1u << kAwardSoloScore));
-  EXPECT_FALSE(profile_.GetAwardBits() & (1u << kAwardSoloTopScore));
+  struct Case {
+    GameMode mode;
+    float total1, total2;
+    AwardBit award;
+    bool earned;
+  };
+  // The .5 is dropped before awards are judged, and a total must then be above the limit. In solo
+  // nobody sang player 2's total: not counted. In versus both singers must be above the limit.
+  const Case cases[] = {
+      {GameMode::kSolo, 750000.5f, 0.0f, kAwardSoloScore, false},
+      {GameMode::kSolo, 750001.0f, 0.0f, kAwardSoloScore, true},
+      {GameMode::kSolo, 700000.0f, 900000.0f, kAwardSoloScore, false},
+      {GameMode::kSolo, 1000000.5f, 900000.0f, kAwardSoloScore, true},
+      {GameMode::kSolo, 1000000.5f, 900000.0f, kAwardSoloTopScore, false},
+      {GameMode::kSolo, 1000001.0f, 0.0f, kAwardSoloTopScore, true},
+      {GameMode::kVersus, 750001.0f, 750001.0f, kAwardVersusScore, true},
+      {GameMode::kVersus, 750001.0f, 750000.5f, kAwardVersusScore, false},
+      {GameMode::kVersus, 750000.5f, 750001.0f, kAwardVersusScore, false},
+  };
+  for (const Case& c : cases) {
+    // A profile per row, so that an award earned by one row cannot show up in the next.
+    PlayerProfile profile;
+    profile.Reset();
+    GameRecord record;
+    record.setup.gameMode = c.mode;
+    record.results.player[0].SetTotal(c.total1);
+    record.results.player[1].SetTotal(c.total2);
+    HighScoreRanking ranking;
+    HandOverResults(profile, record, kTable, true, ranking);
+    EXPECT_EQ((profile.GetAwardBits() & (1u << c.award)) != 0, c.earned)
+        << "mode " << int(c.mode) << ", totals " << c.total1 << " and " << c.total2 << ", award " << int(c.award);
+  }
 }
 
 }  // namespace
